When an operation on an already open file fails, the message does not say which file it was. `appendRecord` and `sizeOfOpenFile` report a bare "write" or "stat", although the contract for record files promises the step and the path, and `logFileSize` and `freeDiskBytes` just say "log". These failures should name the file's path in its ordinary written form beside the system's reason. This should also hold for paths longer than `MAX_PATH`, where `freeDiskBytes` currently cannot determine the disk reliably and should do so. If the system can give no path, the present wording should stay.

Four functions report failures on a file that somebody else opened: `appendRecord` and `sizeOfOpenFile` for record files, `logFileSize` and `freeDiskBytes` for the log. They receive only a handle or a descriptor, so they have no path to put into a failure. `appendRecord` builds its status with the step "write" and nothing else, and `sizeOfOpenFile` does the same with "stat". The two log functions use the fixed word "log" as the subject.

The declarations of the record file functions say that failures name the step and the path, so the first two break their own contract. It matters in practice because the journal calls `appendRecord` on its open file and tests the returned status. If that status ends up in a log line, a full disk reads as "write:" followed by the reason, and the reader has to guess which file, and therefore which disk, is meant.

`freeDiskBytes` already shows where the missing name can come from. It calls `GetFinalPathNameByHandleW` on the log's handle to find the volume. The same call works for any open disk file, so the path need not be passed in. A path parameter or a table from handles to paths would also work, but the parameter changes signatures that other files use, and the table adds shared state that has to be kept in step with every open and close.

The existing use of that call has a defect that I must not copy. It reads into an array of `MAX_PATH` characters and treats only a result of 0 as failure. When the array is too small, the function returns the size it needs, which is not 0. The condition then goes on to `GetVolumePathNameW` with an array whose content is undefined.

This does not need an exotic path. `MAX_PATH` is 260, and the resolved form starts with the four characters `\\?\`. Take a log whose ordinary path has 258 characters, which still fits the classic limit. Its resolved form has 262 characters and needs 263 with the closing null. The present check sees 263, takes it for success and asks for the volume of whatever the array holds. What comes back is then an error or an answer about the wrong text.

So I put the lookup into one function, `resolvedPathOf`, which starts with a buffer of `MAX_PATH` characters and compares the result with the buffer's size. A result below the size is the length of the path, or 0 for a failure, and in both cases the string is cut to it. Any other result is the size needed, so the buffer grows to that and the call is repeated. For the 258-character log, the first call returns 263 and the second fills the 263-character buffer with the 262-character path. It is a loop and not a fixed second attempt, because the file can be renamed to something longer between two calls.

The resolved form suits further system calls but not a message. `displayPath` turns `\\?\C:\data\a.log` into `C:\data\a.log`, and `\\?\UNC\server\share\a.log` into `\\server\share\a.log`. The share prefix has to be tested first, because it begins with the local one; in the other order a share would come out as `UNC\server\share\a.log`. `freeDiskBytes` keeps using the resolved form for its volume calls, so only messages see the shortened one.

The delicate point is the last error code. Asking for the path is itself a system call and can replace the code that explains the failure. `openFileFailure` therefore takes the code as a default argument, which is evaluated before its body runs, just as `failure` does. Writing `failure("volume of", displayPath(path))` at the call would be a trap: the order in which the arguments are evaluated is unspecified, so the conversion could run before the code is read. That is why `freeDiskBytes` goes through `openFileFailure` even though it already holds the path.

The system cannot always give a name. Standard error attached to a console has no path, and neither does an invalid handle. For those cases `openFileFailure` takes a substitute text, which is "log" for the log functions and the empty text for record files. `failed` leaves out an empty subject, so the step stays "write" or "stat" exactly as now. A lookup that fails never hides the real reason, since the code is already saved.

With concrete values, suppose a record file at `C:\data\a.log` sits on a full disk and `WriteFile` fails with code 112. Today the step is "write" and the reason is the system's text for 112. Afterwards the step is `write C:\data\a.log` with the same reason. If `GetFileSizeEx` fails on a log that still resolves to that path, the step changes from "size of log" to `size of C:\data\a.log`. The early returns for descriptors that map to -1 or -2 keep their wording, because there is no handle to ask about.

In `freeDiskBytes` the volume buffer has to grow as well, because a volume can be mounted deep inside a folder and its root is then nearly as long as the path. The root can exceed the path only by a closing backslash, so `path.size() + MAX_PATH` characters are always enough, and never fewer than the present array. When the path lookup itself fails, I report "volume of log" directly, since asking again for a name that the system has just refused is pointless.

The name in the message is the file's present one, not necessarily the text the caller used at opening. `GetFinalPathNameByHandleW` follows links, and with `FILE_NAME_NORMALIZED` it gives normalized names, so a short form or different letter case may come out changed. A file renamed while it is open is reported where it now stands. For somebody looking for the affected file, I consider that the more useful answer, and a comment on `resolvedPathOf` says so.

The successful paths gain nearly nothing to pay for. `appendRecord`, `sizeOfOpenFile` and `logFileSize` look up a name only after a failure. `freeDiskBytes` already made the lookup on every call, and it now makes a second one only when the path does not fit or a later step fails. It allocates two strings in place of two arrays, which is small beside the system calls around it. The signatures stay as they are, so the journal and the log need no change.

A test can open a file for reading only and hand its handle to `appendRecord`. The write is refused, and the step should begin with "write " and end with the file's name; comparing the whole path would be brittle when the temporary folder is given in a short form. Calling `sizeOfOpenFile` with `kNoFile` should still give the bare "stat" if it fails. A third test should open a log with a path of about 258 characters and expect `freeDiskBytes` to succeed. Any existing test that compares the old step texts exactly still has to be checked for.

@@ -4,7 +4,8 @@
  * stay open and belong to the caller until the matching close function. The log travels as a C
  * runtime descriptor that is turned back into its system handle for each use, while record files
  * carry the system handle itself as an integer. Failures take their reason from the thread's last
- * error code, which has to be read before any clean-up call can replace it.
+ * error code, which has to be read before any clean-up call can replace it. A failure on a file
+ * that is already open, where no path is at hand, asks the system for the path behind the handle.
  */
 #include <windows.h>
 // After windows.h:
@@ -30,6 +31,48 @@
   // The default argument reads the code where failure is called, so a caller that cleans up first
   // must save the code and pass it in.
   return failed(step, path, windowsErrorText(code));
+}
+
+// The path of an open file in the system's resolved form, which starts with "\\?\" and may have any
+// length. Empty when the system gives none; the last error then has the reason. Links are followed,
+// and a file renamed since it was opened gives its present path.
+std::wstring resolvedPathOf(HANDLE h) {
+  // Long enough for most paths, so that one call usually does.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED);
+    // A result below the buffer's size is the length without the closing null, or 0 for a failure,
+    // which leaves the path empty.
+    const bool complete = length < path.size();
+    // Otherwise it is the size needed, with the null, and the buffer's content is undefined. The
+    // loop also covers a rename to a longer path between two calls.
+    path.resize(length);
+    if (complete) return path;
+  }
+}
+
+// A resolved path as people write it: "\\?\C:\data\a.log" becomes "C:\data\a.log", and
+// "\\?\UNC\server\share\a.log" becomes "\\server\share\a.log".
+std::string displayPath(std::wstring_view resolved) {
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+  // The share prefix is tested first, since it begins with the local one.
+  if (resolved.substr(0, kSharePrefix.size()) == kSharePrefix) {
+    return "\\\\" + narrow(resolved.substr(kSharePrefix.size()));
+  }
+  if (resolved.substr(0, kLocalPrefix.size()) == kLocalPrefix) resolved.remove_prefix(kLocalPrefix.size());
+  return narrow(resolved);
+}
+
+// The step that failed on a file that is already open, named by its present path. The text unnamed
+// takes the place of the path when the system gives none, as for a console; it may be empty.
+Status openFileFailure(const char* step, HANDLE h, const char* unnamed, DWORD code = ::GetLastError()) {
+  // The default argument has read the code by now, so the query for the path may replace the last
+  // error.
+  const std::string path = displayPath(resolvedPathOf(h));
+  const std::string_view subject = path.empty() ? std::string_view(unnamed) : std::string_view(path);
+  return failed(step, subject, windowsErrorText(code));
 }
 
 // unique_ptr skips only null, but CreateFileW reports failure as INVALID_HANDLE_VALUE; the deleter
@@ -235,26 +278,34 @@
   const intptr_t h = ::_get_osfhandle(handle);
   LARGE_INTEGER size{};
   if (h == -1 || h == -2) return failure("size of", "log", ERROR_INVALID_HANDLE);
-  if (!::GetFileSizeEx(reinterpret_cast<HANDLE>(h), &size)) return failure("size of", "log");
+  if (!::GetFileSizeEx(reinterpret_cast<HANDLE>(h), &size)) {
+    return openFileFailure("size of", reinterpret_cast<HANDLE>(h), "log");
+  }
   return static_cast<uint64_t>(size.QuadPart);
 }
 
 Result<uint64_t> freeDiskBytes(int handle) {
   const intptr_t h = ::_get_osfhandle(handle);
   if (h == -1 || h == -2) return failure("free space of", "log", ERROR_INVALID_HANDLE);
+  const HANDLE file = reinterpret_cast<HANDLE>(h);
   // The disk of the file: its volume's root, from the file's own path.
-  wchar_t path[MAX_PATH];
-  wchar_t volume[MAX_PATH];
+  const std::wstring path = resolvedPathOf(file);
+  // The system has just refused the path, so the message does not ask for it again.
+  if (path.empty()) return failure("volume of", "log");
+  // The root is the start of the path, at most with a closing backslash added, so this is always
+  // room enough, also for a volume mounted deep in a folder.
+  std::wstring volume(path.size() + MAX_PATH, L'\0');
   // Asking for the volume of the file's resolved path, rather than taking its drive letter, also
   // suits a volume mounted in a folder.
-  if (::GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(h), path, MAX_PATH, FILE_NAME_NORMALIZED) == 0 ||
-      !::GetVolumePathNameW(path, volume, MAX_PATH)) {
-    return failure("volume of", "log");
+  if (!::GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+    return openFileFailure("volume of", file, "log");
   }
   ULARGE_INTEGER available{};
   // The first result is the space open to this user, which a disk quota can make smaller than the
   // whole free space.
-  if (!::GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr)) return failure("free space of", "log");
+  if (!::GetDiskFreeSpaceExW(volume.c_str(), &available, nullptr, nullptr)) {
+    return openFileFailure("free space of", file, "log");
+  }
   return static_cast<uint64_t>(available.QuadPart);
 }
 
@@ -342,13 +393,14 @@
 
 Status appendRecord(FileHandle file, std::string_view record) {
   // No buffer of the C runtime between: WriteFile hands the bytes to the system at once.
-  if (!writeFully(handleOf(file), record)) return Status::failure("write", windowsErrorText(::GetLastError()));
+  // Without a path from the system the failure has the step alone.
+  if (!writeFully(handleOf(file), record)) return openFileFailure("write", handleOf(file), "");
   return {};
 }
 
 Result<uint64_t> sizeOfOpenFile(FileHandle file) {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(handleOf(file), &size)) return Status::failure("stat", windowsErrorText(::GetLastError()));
+  if (!::GetFileSizeEx(handleOf(file), &size)) return openFileFailure("stat", handleOf(file), "");
   return static_cast<uint64_t>(size.QuadPart);
 }
 
